startDetached() can give up on a launch that is going well: a signal handled while it waits for the launch report makes it return nothing, and the caller loses the started program's pid. Such a signal should not end the wait, and the ten-second limit should still hold.

startDetached() calls poll() once on report[0] and fills detached only when the result is greater than 0 and a whole LaunchReport can be read. poll() also returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not change that for poll(). The present condition treats this like a timeout or a launcher that died. A suitable signal is close at hand, because the launcher is a child of this process and its exit raises SIGCHLD, quite possibly during this very wait. Whether the bench or a library it uses installs a handler for SIGCHLD still has to be checked, but the wait should not depend on that. The cost is more than a missing figure: the program has probably started by then, and nobody holds the pid needed to reap it.

I move the wait into a small helper that repeats poll() only for EINTR. Simply repeating the call with kReportTimeoutMs would restart the full wait at every signal, so a steady stream of them could stretch it without end. A deadline on Clock, taken once, keeps the total at 10000 ms. Blocking signals around the wait would also work, but it changes process-wide behaviour for a local problem.

The remaining time needs care, since a negative timeout makes poll() wait for ever. Once the deadline has passed I therefore give 0, which still picks up a report that is already in the pipe. Rounding up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline. Other poll() errors, a real timeout and a hang-up without data still leave detached empty, and a missing launcherPid still skips the wait.

Suppose a handler runs 5 ms into the wait and the report arrives at 8 ms. Today poll() gives -1 and the result is empty. With the helper, the second poll() gets about 9995 ms, returns 1, and detached carries the reported pid and start time. A test should install a SIGCHLD handler, launch a short program and expect a pid that can be reaped. A second one could send signals repeatedly while no report comes and expect an empty result after about ten seconds.

@@ -32,6 +32,24 @@
     Clock::rep started;
 };
 
+// Waits for the report; nothing when none came in time or the write end was closed without one.
+// A handled signal, such as the SIGCHLD of the leaving launcher, does not end the wait.
+std::optional<LaunchReport> readReport(int fd)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReportTimeoutMs);
+    pollfd ready {fd, POLLIN, 0};
+    int events = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll() wait for ever.
+        events = poll(&ready, 1, left > 0 ? int(left) : 0);
+    } while (events < 0 && errno == EINTR);
+    LaunchReport got {};
+    if (events <= 0 || ::read(fd, &got, sizeof got) != sizeof got)
+        return std::nullopt;
+    return got;
+}
+
 } // namespace
 
 std::optional<Detached> startDetached(const Spawn &spawn)
@@ -62,12 +80,11 @@
     ::close(report[1]);
 
     std::optional<Detached> detached;
-    LaunchReport got {};
-    pollfd ready {report[0], POLLIN, 0};
     // The bench's own write end is closed by now, so a launcher that dies without reporting causes
     // a hang-up: poll() returns early, read() gives 0 bytes, and detached stays empty.
-    if (launcherPid && poll(&ready, 1, kReportTimeoutMs) > 0 && ::read(report[0], &got, sizeof got) == sizeof got)
-        detached = Detached {got.pid, Clock::time_point(Clock::duration(got.started))};
+    const std::optional<LaunchReport> got = launcherPid ? readReport(report[0]) : std::nullopt;
+    if (got)
+        detached = Detached {got->pid, Clock::time_point(Clock::duration(got->started))};
     ::close(report[0]);
     if (launcherPid)
         reap(*launcherPid, std::chrono::seconds(10));
